The count of catches is only examined on bag 1's tick, but other bags raise it too. The sound timer resumes after a level change only if that tick sees exactly 6, 11 or 16, so a quick second catch can leave it silent for much longer. A player whose twentieth catch comes from another bag can also still lose if a bag reaches the miss line before bag 1's next tick. Please make the sound timer resume once those counts are reached or passed within their level, and make a round with twenty catches always end as won.

The level ladder lives in levelSteps, which reads the count from Label2 and compares it with fixed numbers. It runs from bag 1's timer handler, after bagTick(1), whereas the handlers of Timer2, Timer3 and Timer4 call only bagTick for their own bag. A catch by bag 2, 3 or 4 is therefore noticed by the ladder only when bag 1 ticks next. The comment above levelSteps already says so: a catch of another bag may carry the count past a threshold between two ticks of bag 1.

The level changes respect that warning, because they test count >= 4, count >= 8 and count >= 15 together with the stage in Label9. The win test, count >= 20, respects it too. The three lines that switch Timer5 back on do not: they test count == 6, count == 11 and count == 16. nextLevel stops Timer5 at each level change, so these equality tests are what ends its rest, and each one can be stepped over.

Take stage 1 with a count of 5 at the end of one bag 1 tick. Bag 2 is then caught, which makes the count 6, and bag 1 is caught on its own next tick, which makes it 7 before levelSteps runs. Under the present lines 7 == 6 is false, so Timer5 stays off, and levelSteps does not switch it on again before the count is seen at exactly 11. With a test at or above 6 inside stage 1, the same tick sees 7 and starts Timer5.

The same delay affects the end of the round. Suppose the count is 19, bag 2 is caught and the count becomes 20, and bag 3 then moves from 5000 to 5200 before bag 1 ticks. The present code finds picture.top equal to kMissLine, shows message 1 and calls perd, although the player already has the twenty catches that levelSteps accepts as a win. Bag 1 can cause this itself, because its handler runs bagTick(1) first and goes on to levelSteps only when no miss is returned.

For the miss I check the count before declaring the loss. At twenty or more the bag goes back to kStartTop, which is 600, in a newly drawn column, and bagTick returns false. In the example, bag 3 is back at 600, and bag 1's next tick shows message 2 and calls gagne. If bag 1 is the bag that reaches the line, the false result lets its handler continue to levelSteps, so the win comes in that same tick. Leaving the bag below the line would also avoid the loss, but the miss test is an equality on kMissLine, and a bag left beyond it could fall forever if a new game does not reset its position.

The obvious alternative is to call levelSteps after every catch, whichever bag it was. I do not want that, because bag 1's handler already calls it, so a winning catch by bag 1 would show message 2 and call gagne twice unless the handler in the other file changed as well. It would also move the level messages and sounds to other moments. Keeping the ladder on bag 1's tick and making its tests tolerant of skipped counts is the smaller change in behaviour.

Replacing == by >= alone is not enough for Timer5. A bare count >= 6 would also hold at 8, 9 and 10, and would cut short the rest that stage 2 is meant to have until 11. The test has to belong to the current stage. I therefore put the two counts of each level side by side, 4 with 6, 8 with 11 and 15 with 16, and look up the resume count by the stage in Label9. Stage 0 has no entry, so nothing resumes there.

With a range instead of one number, the condition holds on many ticks in a row. I do not know from here whether setEnabled(true) on a running timer restarts its countdown; if it did, calling it on every bag 1 tick could keep Timer5 from ever firing. Control offers enabled(), so I start the timer only when it is off. It still has to be checked that the Timer5 handler does not switch itself off after one tick, because it would then be started again until the next level rather than only while the count stands at the exact number.

The order inside levelSteps matters for what the player sees. The change to level 1 stays before score(), and the changes to levels 2 and 3 stay after it, each reading the stage afresh so that a large jump in the count still climbs every level. The Timer5 check moves to the end, where it sees the final stage. At twenty the function returns after gagne, so the sound timer is not started on a round that is already over.

At the exact counts the outcome stays as it is: a count of 6 in stage 1, 11 in stage 2 or 16 in stage 3 leaves Timer5 running, while 8 and 15 seen on entering a level leave it stopped. A miss with 19 catches or fewer still shows message 1, calls perd and returns true. No signature changes, so the callers compile as before.

A test should set the count to 7 in stage 1 with Timer5 off, tick bag 1 and expect Timer5 to be on, with similar cases for 12 in stage 2 and 17 in stage 3. It should also expect the timer to stay off at 10 in stage 2. For the end of the round, it should bring a bag to 5200 with a count of 20 and expect message 2 without message 1, once for bag 1 and once for another bag, and keep a case at 19 that still loses.

@@ -1,5 +1,6 @@
 // The falling bags: their columns, the catch and the miss, and the level
-// ladder that adds a bag, a machine and a scene at 4, 8 and 15 catches.
+// ladder that adds a bag, a machine and a scene at 4, 8 and 15 catches. Each
+// step silences the sound timer, until 6, 11 and 16 catches; 20 catches win.
 #include <array>
 #include <string>
 
@@ -13,11 +14,26 @@
 constexpr int kStep = 200;
 constexpr int kStartTop = 600;
 constexpr int kMissLine = 5200;
+constexpr int kWinCount = 20;
+
+// The counts of catches that matter to one level.
+struct Level {
+    int catches;    // brings the level in
+    int soundBack;  // ends the rest of the sound timer
+};
+// Level 1 first; the opening stage, 0, has no entry.
+constexpr std::array<Level, 3> kLevels{{{4, 6}, {8, 11}, {15, 16}}};
 
 const std::array<const char*, 4> kBags{"Image9", "Image12", "Image13", "Image14"};
 constexpr std::array<int, 11> kColumns{2200, 2600, 3000, 3400, 3600, 4000, 4400, 5000, 6500, 6800, 7000};
 
 std::string timerOf(int bag) { return "Timer" + std::to_string(bag); }
+
+// Whether the sound timer has rested long enough in this stage.
+bool restOver(const std::string& stage, double count) {
+    const int level = frame::exactNumber(stage, static_cast<int>(kLevels.size()));
+    return level > 0 && count >= kLevels[level - 1].soundBack;
+}
 }  // namespace
 
 void Tiruvel::emplacement(int bag) {
@@ -39,6 +55,13 @@
         son(2);
     }
     if (picture.top == kMissLine) {
+        // The round is already won when another bag made the last catch; the
+        // next levelSteps says so. Until then this bag just starts again.
+        if (frame::numberOf(c("Label2").caption) >= kWinCount) {
+            picture.top = kStartTop;
+            emplacement(bag);
+            return false;
+        }
         msg(1);
         perd();
         return true;
@@ -47,24 +70,30 @@
 }
 
 // The thresholds hold at or above their count: a catch of another bag may
-// carry the count past one between two ticks of bag 1.
+// carry the count past one between two ticks of bag 1. Those of the sound
+// timer hold within their own stage, so that each level has its rest.
 void Tiruvel::levelSteps() {
     const double count = frame::numberOf(c("Label2").caption);
-    auto stage = [this] { return frame::numberOf(c("Label9").caption); };
-    if (count >= 4 && stage() == 0) nextLevel(1);
+    auto climb = [this, count](int level) {
+        const double stage = frame::numberOf(c("Label9").caption);
+        if (count >= kLevels[level - 1].catches && stage == level - 1) nextLevel(level);
+    };
+    climb(1);
     score();
-    if (count == 6) c("Timer5").setEnabled(true);
-    if (count >= 8 && stage() == 1) nextLevel(2);
-    if (count == 11) c("Timer5").setEnabled(true);
-    if (count >= 15 && stage() == 2) nextLevel(3);
-    if (count == 16) c("Timer5").setEnabled(true);
-    if (count >= 20) {
+    climb(2);
+    climb(3);
+    if (count >= kWinCount) {
         msg(2);
         gagne();
+        return;
     }
+    // Only started when it is off: this holds for many ticks in a row.
+    frame::Control& sound = c("Timer5");
+    if (!sound.enabled() && restOver(c("Label9").caption, count)) sound.setEnabled(true);
 }
 
-// The stage's new bag starts falling at its pace; the sound timer rests.
+// The stage's new bag starts falling at its pace; the sound timer rests until
+// levelSteps finds the stage's soundBack count reached.
 void Tiruvel::nextLevel(int stage) {
     c("Label9").caption = std::to_string(stage);
     c("Timer5").setEnabled(false);
